Rework the UTF-8 routines so that bulk text handling does each piece of work once. Today append_code_points decodes a character and then measures the same bytes again to step past it, and replace_ill_formed copies clean text character by character even when nothing needs replacing. The 10xxxxxx continuation byte format is also written out separately in the encoder, the decoder and the replacement check, and the decoder depends on precomputed offsets that are hard to verify. Every function must keep its current results, including for broken sequences, because callers rely on them.

The text walk in append_code_points is the clearest case of repeated work. Its loop calls to_utf32 on p and then uses next_utf8_char to advance. Both calls classify the lead byte through sizeof_utf8_char, and both test the continuation bytes behind it. For a three-byte character, the lead byte is therefore classified twice and its two continuation bytes are tested twice. The rich text code fills its character buffer through this function, so the walk probably runs over every text that is laid out.

The cause is that to_utf32 knows where the character ends when it finishes, but its signature only returns the code point. I can't change that signature, because other files call it with a plain pointer and expect a value. What I can do is move the decoding into a file-local function, read_char, which takes the pointer by reference and leaves it after the character. Then to_utf32 calls it on its own copy of the pointer, and append_code_points lets it drive the loop.

The main condition on read_char is that it must stop exactly where next_utf8_char stops. That function takes the lead byte and then at most as many continuation bytes as the lead announces, ending before the byte that breaks the sequence. In read_char the pointer moves past the lead first, and it moves past a later byte only after that byte has passed the continuation test. When the test fails, the function returns 0 with the pointer on the breaking byte, which is the same position.

Take the byte E2 followed by the letter x. At present to_utf32 sees that x is not a continuation byte and returns 0, next_utf8_char steps one byte, and the next round appends 0x78. With read_char, the lead is consumed, x fails the test, 0 is appended and the pointer is on x, so 0x78 follows. A stray byte such as A9 announces size 1, is not below 0x80, and gives 0 after a step of one byte under both versions.

The terminator matters for the same reason. In read_char a size of 0 returns before the pointer moves, so to_utf32 still answers 0 there. A zero byte inside a cut sequence is not a continuation byte, so decoding stops on it and never reads the byte behind it. The existing comment that explains this still describes the behaviour, so it belongs with the loop in read_char.

I also want to drop the kOffsets table. The present decoder accumulates whole bytes, marker bits included, and subtracts a constant at the end to remove them. That is correct, but someone checking 0x3C82080 has to redo the arithmetic for all four bytes. Masking each byte as it is read gives the same value, and each mask can be checked directly against the bit layout.

For the bytes C3 A9, the present code starts with 195, computes 195 * 64 + 169 = 12649, and subtracts 0x3080, which is 12416. The result is 233, or U+00E9. With masks, C3 & 0x1F is 3, and A9 & 0x3F is 41, so the value is 3 * 64 + 41, which is again 233.

There is one trap in the four-byte mask. A textbook decoder keeps three bits of an F0 to F7 lead, but sizeof_utf8_char announces four bytes for every lead from F0 up to FF. For F8 80 80 80 the present subtraction gives 0x200000, whereas a mask of 0x07 would turn that into 0. A mask of 0x0F keeps the present value for every lead in that range. Whether such leads ought to decode to 0 is a separate question that would change results, so I keep the value and explain the mask in a comment.

The second inefficiency is in replace_ill_formed. An ASCII byte is appended to the output on its own, and each longer well-formed sequence gets its own append. Most input is probably clean, and the profile name check compares the returned string with the input, so the common outcome is a full copy assembled in tiny steps. It is enough to remember where the uncopied text begins and to copy only when something has to be replaced, plus once at the end.

For the five bytes "ab", FF, "cd", the present loop appends a, b, the replacement, c and d separately. With a position called copied, the loop passes over a and b, finds FF at index 2, appends the two bytes before it and the replacement, and sets copied to 3. The final append adds "cd". Both ways the output is seven bytes long, with EF BF BD in the middle. For entirely clean input, there is a single append into a string whose capacity is already reserved.

A sequence cut off by the end of the input needs care. With "a", E2, 82 the lead needs two continuation bytes and only one fits, so fitted is 1. The part is replaced once and copied becomes 3, which equals length, so the last append adds zero bytes. Empty input also ends in a zero-length append. Zero bytes inside the input are below 0x80, so they stay in the run and are copied like any other ASCII byte, because append takes an explicit length.

The rest is the continuation byte itself. The encoder builds it six times from 0x80 and 0x3F, the decoder tests it with 0xC0, and the replacement loop expresses it as the range 0x80 to 0xBF inside two conditional expressions. I put the test in is_continuation and the construction in continuation_byte, which takes the code point and a shift. In the replacement loop, low and high then apply only when fitted is 0. Since low is never below 0x80 and high is never above 0xBF, requiring a continuation byte first rejects nothing that passes today.

I considered going further and sharing a single decoder between to_utf32 and replace_ill_formed. I decide against it because their rules differ on purpose: the replacement rejects overlong forms and surrogates through low and high, while to_utf32 only checks that the announced continuation bytes are there. Merging them would change what one of them returns. The helpers stay in an unnamed namespace, so the header needs nothing new. It keeps its own continuation test in next_utf8_char, since that function is inline there.

Tests should pin down the agreement between the two walks: for clean, broken and truncated texts, append_code_points must give the same values as stepping with next_utf8_char and calling to_utf32 at each stop. A decode of F8 80 80 80 would guard the wide mask. For replace_ill_formed, the useful cases place a bad part at the start, in the middle, at the end and directly next to another bad part, because those are where the copied position could be off by one. Encoding one code point of each length covers the shifts.

@@ -2,6 +2,48 @@
 
 namespace VT51 {
 namespace oxUtf8 {
+
+namespace {
+
+// A continuation byte is 10xxxxxx: two marker bits, then six bits of the code point.
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of c from bit number shift upwards.
+unsigned char continuation_byte(uint32_t c, int shift)
+{
+    return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Decodes the character at p and moves p past it, as far as next_utf8_char steps. An ill-formed
+// character gives 0; so does the terminator, where p stays.
+uint32_t read_char(const char*& p)
+{
+    // The code point bits of a lead byte, by the size it announces. sizeof_utf8_char takes every
+    // byte from F0 to FF as a lead of four, so four bits are kept there and not three.
+    static const unsigned char kLeadBits[5] = {0, 0, 0x1F, 0x0F, 0x0F};
+    const int n = sizeof_utf8_char(p);
+    if (n == 0)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (n == 1)
+        return lead < 0x80 ? lead : 0;
+    uint32_t v = lead & kLeadBits[n];
+    for (int i = 1; i < n; ++i, ++p)
+    {
+        // Only continuation bytes continue a character; a terminator is none, so a cut sequence
+        // stops here without reading past it.
+        const unsigned char next = static_cast<unsigned char>(*p);
+        if (!is_continuation(next))
+            return 0;
+        v = (v << 6) | (next & 0x3F);
+    }
+    return v;
+}
+
+} // namespace
 
 int to_utf8(uint32_t c, char* out)
 {
@@ -14,7 +56,7 @@
     if (c < 0x800)
     {
         o[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-        o[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        o[1] = continuation_byte(c, 0);
         return 2;
     }
     if (c <= 0xFFFF)
@@ -23,16 +65,16 @@
         if (c == 0xFEFF || c == 0xFFFE || c == 0xFFFF)
             return 0;
         o[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-        o[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        o[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        o[1] = continuation_byte(c, 6);
+        o[2] = continuation_byte(c, 0);
         return 3;
     }
     if (c < 0x110000)
     {
         o[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-        o[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-        o[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        o[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        o[1] = continuation_byte(c, 12);
+        o[2] = continuation_byte(c, 6);
+        o[3] = continuation_byte(c, 0);
         return 4;
     }
     return 0;
@@ -40,24 +82,7 @@
 
 uint32_t to_utf32(const char* p)
 {
-    // Marker bits of the lead and continuation bytes, removed after accumulation.
-    static const uint32_t kOffsets[5] = {0, 0, 0x3080, 0xE2080, 0x3C82080};
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
-    const int n = sizeof_utf8_char(p);
-    if (n == 0)
-        return 0;
-    if (n == 1)
-        return b[0] < 0x80 ? b[0] : 0;
-    uint32_t v = b[0];
-    for (int i = 1; i < n; ++i)
-    {
-        // Only continuation bytes continue a character (a walk steps the same way); a terminator
-        // is none, so a cut sequence stops here without reading past it.
-        if ((b[i] & 0xC0) != 0x80)
-            return 0;
-        v = v * 64 + b[i];
-    }
-    return v - kOffsets[n];
+    return read_char(p);
 }
 
 int utf8delta(const char* p, int count)
@@ -70,8 +95,8 @@
 
 void append_code_points(const char* text, std::vector<uint32_t>& out)
 {
-    for (const char* p = text; *p; p = next_utf8_char(p))
-        out.push_back(to_utf32(p));
+    for (const char* p = text; *p;)
+        out.push_back(read_char(p));
 }
 
 std::string replace_ill_formed(const char* bytes, size_t length)
@@ -80,13 +105,14 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
     std::string out;
     out.reserve(length);
+    // The bytes from copied up to i are well-formed and still to be appended.
+    size_t copied = 0;
     size_t i = 0;
     while (i < length)
     {
         const unsigned char lead = b[i];
         if (lead < 0x80)
         {
-            out += char(lead);
             ++i;
             continue;
         }
@@ -113,16 +139,19 @@
         while (fitted < size_t(needed) && i + 1 + fitted < length)
         {
             const unsigned char next = b[i + 1 + fitted];
-            if (next < (fitted == 0 ? low : 0x80) || next > (fitted == 0 ? high : 0xBF))
+            if (!is_continuation(next) || (fitted == 0 && (next < low || next > high)))
                 break;
             ++fitted;
         }
-        if (needed > 0 && fitted == size_t(needed))
-            out.append(bytes + i, fitted + 1);
-        else
+        if (needed == 0 || fitted < size_t(needed))
+        {
+            out.append(bytes + copied, i - copied);
             out += kReplacement;
+            copied = i + fitted + 1;
+        }
         i += fitted + 1;
     }
+    out.append(bytes + copied, length - copied);
     return out;
 }
 
